Loading a damaged effect table costs more than its result is worth. Space is reserved for as many effects as the stated count and the byte size allow, even when reading stops after the first few. When an effect's back list runs short, its front list has already been decoded and is then thrown away. We want the number of usable effects settled before any frame is decoded, so that memory is reserved for those effects alone and no frame of a dropped effect is decoded. The effects returned must stay exactly the same, for damaged and intact tables alike.

I start with what parseEffectTable does once the effect count has passed its check. It reserves room for the smaller of count and size / kEffectHeadSize, and then goes through the records. For each one it reads the seven head fields, compares index with the loop position, holds both frame counts to kMaxEffectListFrames, and decodes the front and back lists. The first record that fails any of this ends the loop, and the effects before it are returned.

The result is right, but the order of the work is not. The reservation happens before anything is known about where the table goes bad, so it rests on the stated count and on the assumption that every record could be a bare head. Neither says anything about how many effects will come back. The vector that is returned keeps that capacity, and the effect library assigns it to its own effects member or variable, so the unused room probably lives as long as the library does.

The second cost is smaller but has the same cause. Whether a record is complete is only discovered while its frames are being decoded. If the back list is the one that runs short, the front list has already been allocated, filled through frameFromRecord and stored, and then the whole effect is dropped.

A concrete table shows the first cost. Take 2,800,000 bytes with a stated count of 100000, where record 0 is fine and record 1 carries index 7. Today size / kEffectHeadSize is 100000, so room for 100000 EffectAnimation objects is reserved, and the loop then breaks at record 1 with a single effect. An EffectAnimation holds two vectors and four ints, probably 64 bytes on a 64-bit build, so that is about 6.4 MB for one entry. With the new code the count comes out as 1, and room for one effect is requested.

A small table shows the second cost. Let it be 124 bytes: a count of 2, then effect 0 with one front frame and no back frames, then effect 1 with two front frames and a back count of 3, of which only one back frame is present. Today effect 1 has its two front frames and its one back frame decoded before the next read fails and all three are discarded. In the new code the first head and its 16 frame bytes bring the position to 48, and the second head brings it to 76. The lists of effect 1 need 80 bytes while 48 are left, so the count stops at 1, and only the one frame of effect 0 is ever decoded.

The remedy is to walk the record heads once without touching frame contents. The format makes this cheap, because a head states both frame counts and every frame record has the fixed size kEffectFrameRecordSize, so the next head can be reached by skipping. countReadableEffects does this walk and returns how many leading records are in place, within the frame limit and complete. parseEffectTable then reserves that number and decodes that many records.

I considered a single pass that checks both frame counts against the bytes left straight after each head. That would avoid decoding a front list in vain, but the reservation would still have to be made before the stopping point is known, so the larger cost would remain. Calling shrink_to_fit at the end is no better: it is a non-binding request, it comes after the large allocation has already been made, and it would probably move every effect to a new block. Dropping the reservation altogether would make intact tables pay for repeated growth.

The price of the chosen way is that each usable head is read twice. That is 28 bytes per effect, and the walk allocates nothing, so I accept it for intact tables too.

Both passes must agree on the layout, or the second one would decode from the wrong offset. For that reason the seven fields move into an EffectHead struct, and one function, readEffectHead, reads them in stored order for both passes. A static_assert ties the struct's size to kEffectHeadSize, and another ties kEffectFrameRecordSize to the four u32 fields that readEffectFrameList reads per frame. If somebody changes the struct's size or either constant on its own, the build fails instead of the two passes drifting apart.

TableCursor needs a way to move over bytes without reading them. The new skip compares the requested length with remaining() before it adds anything, so position still cannot exceed size, and the subtraction inside remaining() stays safe. The comment in u32 says that position only grows by 4, which stops being true once skip exists, so that comment has to change with it. countReadableEffects takes the cursor by value, so the caller's cursor stays just after the effect count, ready for decoding.

The order of tests in the walk matters. The frame limits are checked before the skip length is computed, so each count is at most 100000 and the product is at most 3,200,000, which fits a 32-bit size_t as well. A head that is cut off, a wrong index, a count above the limit and lists that run short each end the walk at that record. These are the same conditions that end the loop today, so the returned effects are the same. An effect with two empty lists needs a skip of 0 bytes, which succeeds even at the very end of the table.

In readEffectFrameList the reservation currently guards against a damaged count by dividing the bytes left by the record size. After the counting pass, every list that reaches this function is known to fit, so reserving count directly is exact. I keep the bool results and the bounds check on each field, though, and parseEffectTable still breaks when one of them is false. That branch should not be taken any more, but it costs almost nothing and keeps the rule that no read goes past the end independent of the first pass.

The loop range rule and the conversion of a single frame are not involved. The comment at the top of the file describes parseEffectTable as reading each head and passing the lists on, so it needs a sentence about the counting step.

Tests should pin the results rather than the number of passes. The 124-byte table above must give exactly one effect with one front frame, and adding the two missing back frames, 32 bytes, must give two effects. Cutting an intact table at every length and expecting the longest complete run of effects would cover each stopping point, including cuts inside a head and exactly at the end of a record. A table whose second record has the wrong index should return one effect. A check on capacity is possible but fragile, because the standard lets reserve allocate more than it is asked for.

@@ -2,9 +2,10 @@
  * Turns the byte tables of the effect archive into records: the descrambled effect table into
  * EffectAnimations, the frame palette list into ints, and a palette file's count into one that
  * matches its complete records. TableCursor hands out the u32 and i32 fields in order, and
- * parseEffectTable reads each record head and then passes each list's frame records to
- * readEffectFrameList. That function maps the raw fields through frameFromRecord. Each read is
- * bounds checked, so damaged bytes give a shorter result, never a read past the end.
+ * parseEffectTable works in two passes. countReadableEffects first walks the record heads and
+ * finds how many effects are complete. Only those are then decoded: each list's frame records go
+ * to readEffectFrameList, which maps the raw fields through frameFromRecord. Each read is bounds
+ * checked, so damaged bytes give a shorter result, never a read past the end.
  */
 #include "client/effects/effect_table.h"
 
@@ -28,17 +29,25 @@
 constexpr std::size_t kPaletteRangeCountOffset = 24;
 constexpr std::size_t kPaletteRecordBase = 1056;
 
-// A bounds-checked little-endian reader: a read past the end fails and
-// leaves the position where it was.
+// A bounds-checked little-endian reader: a read or skip past the end fails
+// and leaves the position where it was.
 struct TableCursor {
   const std::uint8_t* data;
   std::size_t size;
   std::size_t position = 0;
 
+  // Position only grows after a passing test against this value, so it never exceeds size and the
+  // subtraction cannot wrap.
+  std::size_t remaining() const { return size - position; }
+
+  // Moves over `bytes` bytes without reading them.
+  bool skip(std::size_t bytes) {
+    if (remaining() < bytes) return false;
+    position += bytes;
+    return true;
+  }
   bool u32(std::uint32_t& out) {
-    // Written as size - position so the test cannot overflow. Position only grows by 4 after a
-    // passing test, so it never exceeds size.
-    if (size - position < 4) return false;
+    if (remaining() < 4) return false;
     out = legacy::u32le(data + position);
     position += 4;
     return true;
@@ -50,6 +59,22 @@
     return true;
   }
 };
+
+// The head of an effect record, its fields in stored order.
+struct EffectHead {
+  std::uint32_t index = 0;
+  std::uint32_t frontCount = 0;
+  std::int32_t frontStart = 0;
+  std::int32_t frontEnd = 0;
+  std::uint32_t backCount = 0;
+  std::int32_t backStart = 0;
+  std::int32_t backEnd = 0;
+};
+
+// countReadableEffects skips frame records by their size while readEffectFrameList reads them field
+// by field, so the sizes must match the fields.
+static_assert(sizeof(EffectHead) == kEffectHeadSize);
+static_assert(kEffectFrameRecordSize == 4 * sizeof(std::uint32_t));
 
 EffectFrame frameFromRecord(std::uint32_t id, std::uint32_t delay, std::uint32_t transparencyBits) {
   EffectFrame frame;
@@ -66,11 +91,39 @@
   return frame;
 }
 
+// Reads one record head; false when the bytes run short.
+bool readEffectHead(TableCursor& cursor, EffectHead& head) {
+  return cursor.u32(head.index) && cursor.u32(head.frontCount) && cursor.i32(head.frontStart) &&
+         cursor.i32(head.frontEnd) && cursor.u32(head.backCount) && cursor.i32(head.backStart) &&
+         cursor.i32(head.backEnd);
+}
+
+// How many of the `count` records at the cursor can be used, up to the first one that is short, out
+// of place or names too many frames. Works on a copy of the cursor and decodes no frames.
+std::uint32_t countReadableEffects(TableCursor cursor, std::uint32_t count) {
+  std::uint32_t readable = 0;
+  while (readable < count) {
+    EffectHead head;
+    if (!readEffectHead(cursor, head)) break;
+    // The index must match the position, because an effect's place in the result vector is its
+    // effect number.
+    if (head.index != readable || head.frontCount > kMaxEffectListFrames || head.backCount > kMaxEffectListFrames) {
+      break;
+    }
+    // When either list runs short, the whole effect is dropped, even if its front list is
+    // complete. Both counts are within the limit here, so the product cannot overflow.
+    const std::size_t frames = std::size_t{head.frontCount} + head.backCount;
+    if (!cursor.skip(frames * kEffectFrameRecordSize)) break;
+    ++readable;
+  }
+  return readable;
+}
+
 // Reads `count` frame records into `list`; false when the bytes run short.
 bool readEffectFrameList(TableCursor& cursor, std::uint32_t count, std::int32_t loopStart, std::int32_t loopEnd,
                          EffectFrameList& list) {
-  // A damaged count never reserves more records than the bytes left hold.
-  list.frames.reserve(std::min<std::size_t>(count, (cursor.size - cursor.position) / kEffectFrameRecordSize));
+  // countReadableEffects has already checked that the bytes left hold this many records.
+  list.frames.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t id = 0;
     std::uint32_t delay = 0;
@@ -102,29 +155,19 @@
   std::uint32_t count = 0;
   // A count of zero or one above kMaxEffectCount gives no effects at all, not even a partial list.
   if (!cursor.u32(count) || count == 0 || count > kMaxEffectCount) return effects;
-  // Every record takes at least its head: never reserve more than fit.
-  effects.reserve(std::min<std::size_t>(count, size / kEffectHeadSize));
-
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t index = 0;
-    std::uint32_t frontCount = 0;
-    std::uint32_t backCount = 0;
-    std::int32_t frontStart = 0;
-    std::int32_t frontEnd = 0;
-    std::int32_t backStart = 0;
-    std::int32_t backEnd = 0;
-    if (!cursor.u32(index) || !cursor.u32(frontCount) || !cursor.i32(frontStart) || !cursor.i32(frontEnd) ||
-        !cursor.u32(backCount) || !cursor.i32(backStart) || !cursor.i32(backEnd)) {
-      break;
-    }
-    // The index must match the position, because an effect's place in the result vector is its
-    // effect number.
-    if (index != i || frontCount > kMaxEffectListFrames || backCount > kMaxEffectListFrames) break;
+  // Damage further on in the table costs neither memory nor decoding: only the effects that will be
+  // returned are reserved and read.
+  const std::uint32_t readable = countReadableEffects(cursor, count);
+  effects.reserve(readable);
+
+  for (std::uint32_t i = 0; i < readable; ++i) {
+    EffectHead head;
     EffectAnimation effect;
-    if (!readEffectFrameList(cursor, frontCount, frontStart, frontEnd, effect.front) ||
-        !readEffectFrameList(cursor, backCount, backStart, backEnd, effect.back)) {
-      // When either list runs short, the whole effect is dropped, even a front list that was read
-      // in full.
+    // The counting pass went over these same bytes, so no read should run short here. The results
+    // are tested all the same, so that a short read could never add a partial effect.
+    if (!readEffectHead(cursor, head) ||
+        !readEffectFrameList(cursor, head.frontCount, head.frontStart, head.frontEnd, effect.front) ||
+        !readEffectFrameList(cursor, head.backCount, head.backStart, head.backEnd, effect.back)) {
       break;
     }
     effects.push_back(std::move(effect));
